When a check in the resource lookup tests fails, the output rarely shows the cause. The silent-miss test reports how many log lines appeared but not their text, a wrong load count does not say which files were loaded, and a refused path with the wrong reason does not name the reason expected. Make failures in these tests explain themselves with the search roots, the loads that ran and what was logged. A refused path that still loads should be reported against that path, and missing or in-memory resources should be shown not to load a file.

The fixture counts loader runs in `loads`, and the tests compare that count, the returned pointers and the captured log with fixed expectations. The expectations are sound, but most of them say very little when they fail. A lookup that goes wrong has a handful of possible causes: the wrong roots, the wrong file, a loader that ran when it should not have, or a message that was not expected. Today a failure shows one of these at best, and the engineer has to rerun the test with extra output to learn the rest.

The silent-miss test is the clearest case. It checks that `log.Lines().size()` is `0u` after loading `PetTexures/cat_201`. If the store starts to log one warning there, the failure reports 1 against 0 and drops the warning's text, although the capture is holding it. The text is exactly what I would want to read first. Captured lines are probably kept off stderr as well, so I cannot count on finding the message elsewhere in the output.

The refused-path loop has a subtler gap. The check on `c.why` prints the path and `log.All()`, but for a boolean check googletest prints the expression, so the output names `c.why` and not its value. For `C:/secret` the reader sees the logged text but not that the word looked for was `absolute`. The two checks before it print only the path. For the last case, whose path is empty, that means they add nothing at all to the message.

The load count has the same weakness. After the loop, `EXPECT_EQ(loads, 0)` covers eight paths at once, so a count of 1 says that some path reached the loader without saying which. In the caching test a count of 2 does not say whether the same file was read twice or a different one was read. The loader is handed both the file and the resource path, yet it leaves the second parameter unnamed and records neither.

I want one description of the state that every load check can append, so I put a `Context` member in the fixture. It takes the `LogCapture` and returns the search roots from `Resources::SearchPaths()`, the number of loader runs with one line for each, and the log with its line count and error count. The error count matters because the loop asks for lines at `LogLevel::Error`: if a refusal were logged as a warning, the text would be there and the check would still fail, and a count of 0 errors beside that text explains why. I add a `runs` vector for the loader to fill and leave `loads` in place, since the existing checks read it.

I considered printing `log.All()` alone at each check, which the loop already does once. That would answer the question about messages but not the ones about roots and files, and a path that is simply not found leaves no message by design. I also considered putting a single `LogCapture` in the fixture. The loop deliberately makes a new capture for each case so that an earlier message cannot satisfy a later check, and I would have to find out how two live captures share lines. Passing the test's own capture to `Context` avoids that question.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString(c.path)`. The trace attaches the path to each failure in that iteration, and `PrintToString` puts the string in quotes, so the empty path appears as `""` and the byte in the NUL case appears as `\0`. The reason check then states the expected word before the context. I also compare `loads` with its value from before the call. Comparing with the previous value rather than with 0 means that one path which loads is reported once, and the paths after it are not blamed for it. The check after the loop stays as it is.

Two examples show the difference. Suppose `C:/secret` is refused with a message that lacks the word `absolute`. Under the present lines the failure shows the expression, `C:/secret` and the log text. Under the new lines it shows the path in quotes, `expected reason: absolute`, the two roots ending in `a` and `b`, `loader runs: 0` and the log. Now suppose caching breaks and `PetTexures/cat_018` is loaded twice. Today I get 2 against 1; afterwards I also get two run entries, each naming the resource path and the file it came from.

Two tests gain a check on `loads`. A missing path should not reach the loader, because there is no file to hand over, so the silent-miss test expects 0. A note added in memory for `RenderTex/show` should be returned without a file being read, so that test expects 0 too. The caching test and the in-memory test have no capture today, so I declare one in each before the first call whose messages could matter.

The two `IsSafePath` checks on harmless names can explain themselves as well. The function accepts an optional `why` pointer, and these calls ignore it. If `PetTexures/cat_..018` were ever judged unsafe, the reason is the first thing to know, so I pass a string and print it on failure. I do not compare `why` with anything, because how it is worded is not something I want these two checks to fix.

The context strings are built only when a check fails, because googletest evaluates the streamed part on that branch alone, so a passing run pays for little more than recording the loader's runs and building the loop's trace strings. No existing expectation is dropped or relaxed. The comment above the loader says that it captures `this` in order to count, and it now has to mention noting the runs too, because the warning about the fixture's lifetime applies to the vector just as it does to the counter. The new helper needs `<sstream>`, and I include `<string>` and `<vector>` directly since the fixture uses both by name.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -36,10 +39,12 @@
         // if the path were not refused.
         std::ofstream(root / "secret.note") << "outside";
         Resources::SetSearchPaths({root / "a", root / "b"});
-        // The loader captures this to count into loads, so it must not run once the fixture is
-        // gone.
-        Resources::RegisterLoader<Note>({".note"}, [this](const fs::path& file, const std::string&) {
+        // The loader captures this to count into loads and note its runs, so it must not run once
+        // the fixture is gone.
+        Resources::RegisterLoader<Note>({".note"}, [this](const fs::path& file,
+                                                          const std::string& resourcePath) {
             ++loads;
+            runs.push_back(resourcePath + " from " + file.string());
             auto n = std::make_shared<Note>();
             std::ifstream in(file);
             std::getline(in, n->body);
@@ -47,26 +52,43 @@
         });
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // For the message of a failed check: where files were looked for, what the loader read and what
+    // was logged. The error count tells a message of too low a level from a missing one.
+    std::string Context(const LogCapture& log) const {
+        std::ostringstream out;
+        out << "\nsearch roots:";
+        for (const fs::path& dir : Resources::SearchPaths()) out << "\n  " << dir.string();
+        out << "\nloader runs: " << loads;
+        for (const std::string& run : runs) out << "\n  " << run;
+        out << "\nlog lines: " << log.Lines().size() << ", errors: " << log.Count(LogLevel::Error)
+            << "\n" << log.All();
+        return out.str();
+    }
+
     test::TestWorld world;
     fs::path root;
     int loads = 0;
+    std::vector<std::string> runs;  // one entry per load: the resource path and its file
 };
 
 TEST_F(ResourcesTest, LoadsByPathFromEachRootAndCaches) {
+    LogCapture log;
     auto coat = Resources::Load<Note>("PetTexures/cat_018");
-    ASSERT_TRUE(coat);
-    EXPECT_EQ(coat->body, "authored");
+    ASSERT_TRUE(coat) << Context(log);
+    EXPECT_EQ(coat->body, "authored") << Context(log);
     EXPECT_EQ(coat->path, "PetTexures/cat_018");
-    EXPECT_EQ(Resources::Load<Note>("PetTexures/cat_018"), coat);
-    EXPECT_EQ(loads, 1);
-    ASSERT_TRUE(Resources::Load<Note>("generated"));
-    EXPECT_EQ(Resources::Load<Note>("generated")->body, "generated");
+    EXPECT_EQ(Resources::Load<Note>("PetTexures/cat_018"), coat) << Context(log);
+    EXPECT_EQ(loads, 1) << Context(log);
+    ASSERT_TRUE(Resources::Load<Note>("generated")) << Context(log);
+    EXPECT_EQ(Resources::Load<Note>("generated")->body, "generated") << Context(log);
 }
 
 TEST_F(ResourcesTest, MissingIsNullWithoutAMessage) {
     LogCapture log;
-    EXPECT_EQ(Resources::Load<Note>("PetTexures/cat_201"), nullptr);
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(Resources::Load<Note>("PetTexures/cat_201"), nullptr) << Context(log);
+    EXPECT_EQ(log.Lines().size(), 0u) << Context(log);
+    EXPECT_EQ(loads, 0) << Context(log);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetFoldersAreRefusedAndLogged) {
@@ -90,21 +112,29 @@
         // A new capture for each case, so a message from an earlier path cannot satisfy the
         // checks.
         LogCapture log;
-        EXPECT_EQ(Resources::Load<Note>(c.path), nullptr) << c.path;
-        EXPECT_TRUE(log.Contains("refused path", LogLevel::Error)) << c.path;
-        EXPECT_TRUE(log.Contains(c.why, LogLevel::Error)) << c.path << ": " << log.All();
+        // Quoted, so that the empty path can be seen too.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+        const int loadsBefore = loads;
+        EXPECT_EQ(Resources::Load<Note>(c.path), nullptr) << Context(log);
+        EXPECT_TRUE(log.Contains("refused path", LogLevel::Error)) << Context(log);
+        EXPECT_TRUE(log.Contains(c.why, LogLevel::Error))
+            << "expected reason: " << c.why << Context(log);
+        EXPECT_EQ(loads, loadsBefore) << Context(log);
     }
     EXPECT_EQ(loads, 0);
     // A name that merely contains dots is fine.
-    EXPECT_TRUE(Resources::IsSafePath("PetTexures/cat_..018"));
-    EXPECT_TRUE(Resources::IsSafePath("Customers/顾客_prefab 1"));
+    std::string why;
+    EXPECT_TRUE(Resources::IsSafePath("PetTexures/cat_..018", &why)) << "reason given: " << why;
+    EXPECT_TRUE(Resources::IsSafePath("Customers/顾客_prefab 1", &why)) << "reason given: " << why;
 }
 
 TEST_F(ResourcesTest, AddedResourcesAnswerForTheirPath) {
     auto n = std::make_shared<Note>();
     n->body = "made in memory";
+    LogCapture log;
     Resources::Add<Note>("RenderTex/show", n);
-    EXPECT_EQ(Resources::Load<Note>("RenderTex/show"), n);
+    EXPECT_EQ(Resources::Load<Note>("RenderTex/show"), n) << Context(log);
+    EXPECT_EQ(loads, 0) << Context(log);
     EXPECT_EQ(n->path, "RenderTex/show");
 }
 
